The list snapshot does not show what it stands for. Its second block drops columns for a row width of 820 pixels, yet it is drawn across the whole page, so the picture shows a layout no user gets. In ListRowsWithEveryBadge no row has a quality tag either. In both the tile and the list pictures, a card that silently ignores its keeper, marked, protected or archive member state goes unnoticed. The narrow block should be drawn at its own width, a quality tag should be set on a list row, and the tests should fail when those card states are missing.

The list test builds two blocks in a loop over `avail`, with the values 0 and 820. Each pass writes the value to `ui_state().list_avail` before the heading and the rows are made, so the second block gets the columns that remain at a row width of 820. That value never reaches the geometry. The heading goes straight to `lines->addWidget`, the rows do the same, and the block is added to `page.column` without an alignment, so it takes the full width of the page.

The consequence is easiest to see with numbers. The screen is rendered at 1600 × 1000, so for `avail` equal to 820 the rows come out far wider than 820 pixels, while their columns were chosen for 820. The stretch columns absorb the surplus, and whatever is cramped or cut off in a real narrow list looks roomy in the picture. Someone who opens the image to judge the narrow layout is judging a combination that the list view should not produce.

I hold the heading and each row to `avail` when it is above zero, through a small lambda `place` that both go through. With 820, each line gets a fixed width of 820. With 0, `place` only adds the line to the layout, so the first block keeps filling the page as it does now. The heading has to be held together with the rows, because a heading wider than the rows beneath it would put the column titles in the wrong places.

The obvious alternative is to fix the width of the block. The column functions speak of a row width, though, and the block is wider than its rows: its layout has margins of 12 on either side, and the style sheet may add a border to a `GroupCard`. I would have to compute 820 plus 24 plus an unknown border, and the sum would go wrong as soon as the sheet changes. Fixing the lines themselves states the intended quantity directly, and the block then derives its own width from its content.

For that to work, the block must not be stretched by the page's column. I add it with `Qt::AlignLeft` when `avail` is above zero, so it hugs its rows and stays at the left edge. For 0 I pass an empty `Qt::Alignment`, which is the default of `addWidget`, so the wide block is laid out as before. Without the alignment, the frame would still span the page and the narrow rows would sit inside a mostly empty card.

The second gap is the quality tag. The test is named `ListRowsWithEveryBadge`, but it never calls `set_quality`, although a row has a `quality_tag` label of its own. I give the tag to the duplicate, with the value `blurry`. That row is made with a sharpness of 120, the keeper with 900, so the tag agrees with the record.

I considered giving `sharpest` to the keeper as well, as a real set probably would. The keeper's row already has the oldest chip beside its verdict, and a row's badge cell shows chips only as far as they fit. A third chip there could push out the oldest one, and the picture would lose one badge in exchange for another. The duplicate has no oldest chip, so its row is the safer place.

The third gap concerns both forms. The check after rendering compares the caught Qt warnings with an empty list, and that says nothing about the states of the cards. The setters can decline quietly: `set_selected` does nothing on a protected card and never marks an archive member. If the duplicate were wrongly taken for either, the picture would lose its marked card and the test would still pass.

So I read the states back in one function, `expect_states`, which the tile rows and the list blocks share. For each of the five cards it compares `is_keeper`, `is_selected`, `is_protected` and `is_member` with whether the card is the one meant to have that state. This also catches a state that lands on the wrong card. For `dup`, for example, the expected values are false, true, false and false. It further expects that `dup` can be marked and that `clip` and `member` cannot, which follows from the contract of `can_mark`.

The function also takes the expected form and compares it with `is_list_row`. The list test requests rows explicitly, whereas a tile relies on the list view switch being off, so a switch left on would turn a tile picture into rows without any warning. I do not check the visibility of individual badges. What a badge does at each thumbnail size, or in a crowded badge cell, is decided by the card, and a snapshot test should not guess at it. That part remains for whoever looks at the picture.

The width needs its own check, because it only becomes real once the layout has run and the style sheet has been applied. I collect each held line with its width in `held` and compare `line->width()` after `shoot` returns. The page is still alive at that point, so the pointers are valid. For one theme, `held` contains the heading and five rows, each expected to be 820 wide. It is declared inside the theme loop, so nothing from the dark round carries over into the light one.

The tile pictures themselves do not change, since their states are only read. The list picture changes in two intended ways: the second block becomes narrow and sits at the left, and the duplicate's row has its quality tag set in both blocks. The picture name passed to `shoot` stays `list`, so a written image keeps its file name. Anyone who compares written images with older ones should expect a difference in that picture.

@@ -89,6 +89,32 @@
             plx_test::render_screen(page.page, QStringLiteral("cards-") + name, theme, plx_test::SNAPSHOT_SIZE, settle);
         EXPECT_FALSE(shot.isNull());
         EXPECT_EQ(warnings.caught(), QStringList()) << name.toStdString();
+    }
+
+    // The cards of one row of tiles or one list block, in display order.
+    struct ShownCards {
+        ThumbnailCard* keep;
+        ThumbnailCard* dup;
+        ThumbnailCard* clip;
+        ThumbnailCard* raw;
+        ThumbnailCard* member;
+    };
+
+    // Reads the states back from the cards. A setter may decline without a word (a protected card
+    // takes no mark, for one), and the picture would then lack a state with no warning to show it.
+    static void expect_states(const ShownCards& shown, bool list_rows) {
+        for (const ThumbnailCard* card : {shown.keep, shown.dup, shown.clip, shown.raw, shown.member}) {
+            const std::string path = card->info->path.toStdString();
+            EXPECT_EQ(card->is_list_row(), list_rows) << path;
+            // Each of these states belongs to one card and to no other.
+            EXPECT_EQ(card->is_keeper(), card == shown.keep) << path;
+            EXPECT_EQ(card->is_selected(), card == shown.dup) << path;
+            EXPECT_EQ(card->is_protected(), card == shown.clip) << path;
+            EXPECT_EQ(card->is_member(), card == shown.member) << path;
+        }
+        EXPECT_TRUE(shown.dup->can_mark());
+        EXPECT_FALSE(shown.clip->can_mark());
+        EXPECT_FALSE(shown.member->can_mark());
     }
 
     // One row of tiles at a step: keeper, marked duplicate, protected video,
@@ -130,6 +156,7 @@
         // The path names an archive and, after ">", a file inside it.
         ThumbnailCard* member = set->add(photo(archive_ + QStringLiteral(">trip/IMG_7.jpg")), {}, {.sim = 100});
         member->set_duplicate_badge(true);
+        expect_states({keep, dup, clip, raw, member}, false);
         // Each row starts at a different hue and moves on by 70 for each card. For step 3 the hues
         // are 150, 220, 290, 0 and 70, so no two pictures in a row look alike.
         int hue = step * 50;
@@ -191,6 +218,8 @@
     for (const Theme theme : THEMES) {
         plx_test::use_theme(theme);
         Page page;
+        // The headings and rows held to a width, with that width, to be measured once laid out.
+        std::vector<std::pair<QWidget*, int>> held;
         for (const int avail : {0, 820}) {
             // This is shared state, so it is set before the heading and the rows are made. Each
             // pass of the loop then adds one block built wholly under its own value, and the
@@ -201,18 +230,31 @@
             auto* lines = new QVBoxLayout(block);
             lines->setContentsMargins(12, 12, 12, 12);
             lines->setSpacing(4);
-            lines->addWidget(_build_list_header(block));
+            // The columns are chosen for a row of `avail` pixels, so the heading and the rows are
+            // held to that width. Across the whole page they would show the columns of a narrow
+            // list with the room of a wide one. With 0 they fill the page.
+            const auto place = [&](QWidget* line) {
+                if (avail > 0) {
+                    line->setFixedWidth(avail);
+                    held.emplace_back(line, avail);
+                }
+                lines->addWidget(line);
+            };
+            place(_build_list_header(block));
             // Rows are made directly on the block and not through a fake set. The similarity is
             // optional, and the keeper passes none.
             const auto add = [&](plx_models::PhotoPtr info, std::optional<int> sim) {
                 auto* row = new ThumbnailCard(std::move(info), {}, {.sim = sim, .list_mode = true}, block);
-                lines->addWidget(row);
+                place(row);
                 return row;
             };
             ThumbnailCard* keep = add(rich(QStringLiteral("/Pictures/Holidays 2019/IMG_2041.jpg"), 900.0), std::nullopt);
             keep->set_best(true);
             keep->set_oldest(true);
             ThumbnailCard* dup = add(rich(QStringLiteral("/Backup/phone/IMG_2041 (1).jpg"), 120.0), 97);
+            // The quality tag goes on this row and not on the keeper's, where the oldest chip
+            // already takes room beside the verdict.
+            dup->set_quality(QStringLiteral("blurry"));
             dup->set_duplicate_badge(true);
             dup->set_selected(true);
             ThumbnailCard* clip = add(rich(QStringLiteral("/Videos/beach_walk.mp4"), 400.0, std::nullopt, 83.0), 88);
@@ -223,11 +265,18 @@
             raw->set_capture_time(1'560'000'000.0 + 45'000.0);
             ThumbnailCard* member = add(photo(archive_ + QStringLiteral(">trip/IMG_7.jpg")), 100);
             member->set_duplicate_badge(true);
-            page.column->addWidget(block);
+            expect_states({keep, dup, clip, raw, member}, true);
+            // A block of held rows stays at the left and is as wide as they need; without the
+            // alignment its frame would still span the page.
+            page.column->addWidget(block, 0, avail > 0 ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
         }
         // Both blocks are on the page by now; the stretch below them keeps them from growing to
         // fill its height.
         page.column->addStretch(1);
         shoot(page, QStringLiteral("list"), theme);
-    }
-}
+        // Measured after rendering, when the style sheet and the layout have had their say.
+        for (const auto& [line, width] : held) {
+            EXPECT_EQ(line->width(), width) << line->objectName().toStdString();
+        }
+    }
+}
